mayBeLit does not handle bad coordinates dependably. If one end of an axis is NaN, it tests only the texels round the other end and can report that nothing is lit. If a rectangle lies extremely or infinitely far past the picture, the result is undefined. A NaN end should count as possibly anywhere on that axis, and far-off coordinates should read the picture's edge. Ordinary rectangles must keep their answers.

mayBeLit turns each axis of the rectangle into a range of columns or rows, and two weaknesses sit in that step. The ends are picked with std::fmin and std::fmax, which ignore a NaN when the other argument is a number, so a half-broken range shrinks to its good end. Also, the lambda first only holds its coordinate to at least -2, and last only holds it to at most size + 2. A huge positive value in first, or a huge negative one in last, therefore reaches static_cast<int> outside the range of int, which is undefined behaviour.

The NaN case matters because the two possible mistakes do not cost the same. The credits overlay asks this question per grid cell and leaves out cells that cannot be lit, so a wrong false probably drops something that should be drawn, while a needless true costs only a cell that adds nothing. Take a picture 64 texels wide whose only lit texel is in column 40, with s0 NaN, s1 10.3 and t covering the lit row. Today both ends become 10.3, the columns are 8 to 11, and the answer is false. With the whole axis taken instead, the columns are 0 to 63 and the answer is true.

I want the fallback per axis rather than an early return of true for any NaN. When both ends of an axis are NaN, the present lambdas already yield 0 to size - 1, and the other axis still narrows the search. Extending that to a single NaN keeps the existing answer for the double case, and a picture with no lit texel still gives false. Rejecting such input with an assert would not help a release build, and the function already has a cautious answer to give.

For far-off values I hold both ends to -2 .. size + 2 before the conversion. With s0 and s1 both 1e10 on the same 64-texel axis, first converts 1e10 to int today, which has no defined result. Held to 66, the low end gives 65 - 1 = 64 and the high end 65 + 2 = 67, and both clamp to column 63, the edge. At -1e10 both ends are held to -2 and clamp to column 0. Infinities go the same way. The extra limits change no defined result, because a coordinate beyond them already clamps to the same edge texel. Both axes need identical rules, so I put them in one file-local function that returns the range, and the box test and the litIn count stay as they are.

Tests should pin a NaN at either end of s and of t with the lit texel far from the good end, and a NaN axis whose other axis misses the lit texels, which must still give false. They should also cover huge and infinite rectangles on each side, with the matching edge lit and then unlit. The 10.3 case, reading columns 8 to 11, is worth keeping as a check that ordinary input is unaffected.

@@ -9,6 +9,31 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// An inclusive range of texels along one axis.
+struct TexelRange {
+    int first, last;
+};
+
+// The texels that linear lookups between c0 and c1, in either order, can read on an axis of size
+// texels. A NaN at either end does not say where the lookups fall, so it gives the whole axis.
+TexelRange texelsRead(float c0, float c1, int size)
+{
+    if (std::isnan(c0) || std::isnan(c1))
+        return {0, size - 1};
+    // Past these limits every lookup reads the edge texel; holding both ends to them keeps the
+    // conversions to int defined for huge and infinite coordinates.
+    const float low = std::clamp(std::min(c0, c1), -2.0f, size + 2.0f);
+    const float high = std::clamp(std::max(c0, c1), -2.0f, size + 2.0f);
+    // A linear lookup at c reads texels floor(c - 0.5) and the one after; one texel more on each
+    // side absorbs the rasteriser's rounding of the interpolated coordinates.
+    return {std::clamp(static_cast<int>(std::floor(low - 0.5f)) - 1, 0, size - 1),
+            std::clamp(static_cast<int>(std::floor(high - 0.5f)) + 2, 0, size - 1)};
+}
+
+} // namespace
 
 TexelCoverage::TexelCoverage(int width, int height, const std::vector<uint8_t>& rgba)
     : width(std::max(width, 0)), height(std::max(height, 0))
@@ -62,19 +87,10 @@
     // With no texels nothing is known, so every cell counts as possibly lit.
     if (empty())
         return true;
-    // A linear lookup at s reads texels floor(s - 0.5) and the one after;
-    // one texel more on each side absorbs the rasteriser's rounding of the
-    // interpolated coordinates.
-    auto first = [](float c, int size) {
-        return std::clamp(static_cast<int>(std::floor(std::fmax(c, -2.0f) - 0.5f)) - 1, 0, size - 1);
-    };
-    auto last = [](float c, int size) {
-        return std::clamp(static_cast<int>(std::floor(std::fmin(c, size + 2.0f) - 0.5f)) + 2, 0, size - 1);
-    };
     // Coordinates are in texels: s from 10.3 to 10.3 gives columns 8 .. 11, clamped to the
     // picture.
-    const int left = first(std::fmin(s0, s1), width), right = last(std::fmax(s0, s1), width);
-    const int top = first(std::fmin(t0, t1), height), bottom = last(std::fmax(t0, t1), height);
+    const auto [left, right] = texelsRead(s0, s1, width);
+    const auto [top, bottom] = texelsRead(t0, t1, height);
     if (right < litLeft || left > litRight || bottom < litTop || top > litBottom)
         return false;
     return litIn(left, top, right, bottom) > 0;
